When our disk's own texts parse but hold a title, credit or scroller that the screen or fonts cannot show, `StockDescription` still succeeds and hands back a description that cannot be made into a disk. It should fail instead, leave the description untouched, and give a reason that names each offending key's title or credit, or the scroller. The composer then learns of the fault before starting from that description.

`StockDescription` takes the result of `ParseScreenTexts` as its only verdict on the texts. If that string is empty, it goes straight on to building `out`. Parsing answers whether the sections can be read, and probably not whether each title, credit and scroller fits the layout of a made disk. The rules for that already exist as `TitleProblem`, `CreditProblem` and `ScrollerProblem`, which `disk/DiskTexts.h` declares, but nothing between the parse and the start of `out` consults them. A bad text therefore becomes a commented starting point for a composer, and the fault probably shows up only when the disk is built.

I want the refusal right after the parse check, because the function already returns false with a reason there. The entries come from `MenuEntriesOf` and the scroller from `ScrollerTextOf`, so the checks see the texts without the layout's columns and leading spaces. Repeating limits such as `kLongestMenuTitle` here would be the wrong approach, since a second copy of the rules could drift from the shared ones. Shortening a long title silently would be worse, because the description would then no longer state what our texts say.

Take texts whose F2 entry comes back with a title of 17 characters, one more than `kLongestMenuTitle` allows. Today `error` is empty after the parse and the function carries on to build the description. With the check it returns false, and `error` reads "our disk's texts do not fit: F2 title: " followed by whatever `TitleProblem` says. If the scroller is also unusable, "; scroller: " and its reason follow in the same message. I collect the faults rather than stop at the first, as `ParseDiskDescription` does for its problems, so that one run is enough to correct the texts.

Two cases need care. `TitleProblem` expects a title as shown, and the fonts draw lower-case letters as capitals. A title such as "neon harbour" must therefore go through `ShownText` before it is checked, or it could be refused for its case alone; the credit and the scroller get the same treatment. A credit is optional in a description, so an entry without one skips `CreditProblem`. An overlong title may produce a second message through its credit, because the two share the now-playing line. I accept that, since both statements would be true.

`zelk`'s disk command already tests the result of `StockDescription` together with that of `LoadStockDisk`, so it needs no change to take the new failure. A test should load the stock disk, replace `texts` with a version holding an overlong title, and expect false, an `error` that contains the key's name, and a `description` that keeps its earlier value. Another should combine a bad title with a bad scroller and expect both in the message. The existing expectation that our real texts succeed must keep holding, which it should, because a disk made from them has to satisfy the same rules.

@@ -20,6 +20,31 @@
     }
     bytes.assign(item->data, item->data + item->size);
     return true;
+}
+
+// Adds "WHERE: PROBLEM" to a list separated by semicolons; an empty problem adds nothing.
+void AddTextProblem(const std::string& where, const std::string& problem, std::string& problems)
+{
+    if (problem.empty()) return;
+    problems += (problems.empty() ? "" : "; ") + where + ": " + problem;
+}
+
+// Why a disk could not show these texts, every problem at once, or "".
+std::string TextsProblem(const ScreenTexts& texts)
+{
+    std::string problems;
+    const std::vector<MenuEntry> menu = MenuEntriesOf(texts);
+    for (size_t key = 0; key < menu.size(); ++key) {
+        const std::string where = "F" + std::to_string(key + 1);
+        // Checked as the fonts draw them, so lower-case letters are no problem.
+        const std::string title = ShownText(menu[key].title);
+        AddTextProblem(where + " title", TitleProblem(title), problems);
+        // A song may go without a credit.
+        if (!menu[key].credit.empty())
+            AddTextProblem(where + " credit", CreditProblem(title, ShownText(menu[key].credit)), problems);
+    }
+    AddTextProblem("scroller", ScrollerProblem(ShownText(ScrollerTextOf(texts))), problems);
+    return problems;
 }
 
 } // namespace
@@ -61,6 +86,13 @@
     // ParseScreenTexts returns its reason as text; an empty string means the texts were read.
     error = ParseScreenTexts(stock.texts, texts);
     if (!error.empty()) return false;
+    // Texts can be well-formed and still not fit the screen or the fonts; a description of them
+    // could not be made into a disk.
+    const std::string problems = TextsProblem(texts);
+    if (!problems.empty()) {
+        error = "our disk's texts do not fit: " + problems;
+        return false;
+    }
     std::string out = "# A Zonatrak music disk: zelk disk build turns this description into the\n"
                       "# disk for Linux, Windows and the web (zelk(1) describes every line).\n"
                       "# Files are named relative to this one.  Lower-case letters show as\n"
